InitSensorRegisters resets the decoder on the Q042 converter and then writes only the picture settings. A caller who has picked another input with SetChannel, or sampling option 1 with SetSamplingRate, is put back on the decoder's defaults without being told, so the next capture can show the wrong input or have the wrong width. The last input and sampling option that those two calls set successfully should survive the reset. Picture settings should still return to their defaults, and a caller who has kept the default input and option should see no additional bus traffic.

InitSensorRegisters writes kRegReset, sends the transfer mode, and then writes saturation, contrast, brightness and hue from the def fields of their records. Nothing after the reset touches the input channel or the sampling option. Both live in decoder registers, so the reset takes them back to the decoder's own start values. SetChannel and SetSamplingRate returned kOk earlier, and nothing tells the caller that the choice is gone. For the picture settings, dropping adjustments is deliberate, as the comment there says. For the input I see no such intent: losing it means capturing from a different source.

The obvious fix is to pass the value fields of the two records back to the setters after the reset. I do not trust value for this. The getters of this class overwrite it with what they read from the decoder. GetSamplingRate in particular derives its answer from the status register, and it runs whenever the timing row is worked out. Restoring value could therefore write back something the decoder reported and the caller never asked for. I need the choice kept apart from the read-back.

MirelSettingRecord already has a field for that: reserve, which is documented as the models' own. Using it avoids a new member, which would have to be declared in the class header. KeepChoice stores the accepted setting in both value and reserve, and the two setters call it where they now assign value. It still runs only when the last register write returned kOk, so a refused or failed call leaves the earlier choice in place. The constructor starts reserve at def for both records, so a new object counts as having no choice of its own.

After the picture settings, InitSensorRegisters compares reserve with def for each of the two records and calls the matching setter only if they differ. Both defaults are 0, and option 0 is simply bit 7 clear in register 13. Channel 0 and option 0 are what the reset should leave behind, so writing them again would only add transfers. Someone who has never changed either setting gets the same packets in the same order as now. The restore has to come after the reset, both to survive it and because SetSamplingRate works on the value it has just read from its register.

Take a caller who calls SetSamplingRate(1) while register 13 holds 0x40. The setter writes 0xC0. At the next InitSensorRegisters the reset brings the register back to 0x40, and today it stays there, so the decoder samples with option 0. With the change, reserve is 1 and def is 0, so SetSamplingRate(1) runs again, reads 0x40 and writes 0xC0. In the same way, SetChannel(3) followed by an initialisation ends on channel 0 today and on channel 3 afterwards.

Failures keep their present treatment. InitSensorRegisters ignores the result of each write and returns 1, and I ignore the results of the two restoring calls as well. If one fails, reserve still holds the choice, so the next initialisation tries again. Channel registers written directly through SetRegister do not count as a choice, and a reset still loses them.

Two effects are noticeable from outside. The choice belongs to the property object, so if the same object is opened again on another camera, the choice probably goes with it; that fits a setting made on the object. Also, anyone who reads the record as six plain integers now finds the chosen channel or option in the last one. I have not checked whether any caller looks at reserve for these two ids, but the field is meant for the model's use.

A test should select channel 3 and option 1, run InitSensorRegisters, and check that the channel registers and bit 7 of register 13 are written again after the reset. A second test should run it on a fresh object and expect no write to those registers. A third should make the decoder report a different sampling option through the status register before the initialisation, and confirm that the caller's option is the one restored. Saturation, contrast, brightness and hue should still come back to their defaults in all three.

@@ -96,6 +96,20 @@
     r.supported = 1;
 }
 
+// Records a setting that the decoder accepted from the caller. The getters overwrite `value` with
+// what they read back, so the choice itself is kept in `reserve`, which is the model's own field.
+void KeepChoice(MirelSettingRecord& r, int choice)
+{
+    r.value = choice;
+    r.reserve = choice;
+}
+
+// A decoder reset brings back the default, so only a choice that differs from it is lost.
+bool LostByReset(const MirelSettingRecord& r)
+{
+    return r.reserve != r.def;
+}
+
 }  // namespace
 
 CMirelDeviceUSBQ042::CPropertyImpl::CPropertyImpl()
@@ -117,6 +131,9 @@
     SetRecordRange(m_records[kSettingHue], 0, 255, Decoder(kRegHue).resetDefault);
     SetRecordRange(m_records[kSettingSamplingOption], 0, 1, 0);
     SetRecordRange(m_records[kSettingChannel], 0, 5, 0);
+    // Until the caller chooses, InitSensorRegisters has nothing to restore for these two.
+    m_records[kSettingSamplingOption].reserve = m_records[kSettingSamplingOption].def;
+    m_records[kSettingChannel].reserve = m_records[kSettingChannel].def;
     m_sourceFormat = 6;
     SetOutputFormat(5);
 }
@@ -242,7 +259,7 @@
     r13 = (r13 & 0x7F) | (option == 1 ? 0x80 : 0);
     hr = SetRegister(kRegSampling, r13);
     if (hr == kOk)
-        m_records[kSettingSamplingOption].value = option;
+        KeepChoice(m_records[kSettingSamplingOption], option);
     return hr;
 }
 
@@ -282,7 +299,7 @@
         return first;
     const HRESULT second = SetRegister(32, kChannels[channel][1]);
     if (second == kOk)
-        m_records[kSettingChannel].value = channel;
+        KeepChoice(m_records[kSettingChannel], channel);
     return second;
 }
 
@@ -306,14 +323,23 @@
 int CMirelDeviceUSBQ042::CPropertyImpl::InitSensorRegisters()
 {
     // The reset is written first so that the picture settings below are not undone by it. They
-    // come from the records' defaults, not from the current values, so earlier adjustments are
-    // dropped.
+    // come from the records' defaults, not from the current values, so earlier picture
+    // adjustments are dropped.
     SetRegister(kRegReset, 0);
     SetTransMode(1);
     SetSaturation(m_records[kSettingSaturation].def);
     SetContrast(m_records[kSettingContrast].def);
     SetBrightness(m_records[kSettingBrightness].def);
     SetHue(m_records[kSettingHue].def);
+    // The reset also returns the decoder to channel 0 and sampling option 0. Unlike the picture
+    // settings, a choice the caller made for either is applied again. The default needs no
+    // writes, because the reset has already selected it.
+    const MirelSettingRecord& channel = m_records[kSettingChannel];
+    if (LostByReset(channel))
+        SetChannel(channel.reserve);
+    const MirelSettingRecord& sampling = m_records[kSettingSamplingOption];
+    if (LostByReset(sampling))
+        SetSamplingRate(sampling.reserve);
     return 1;
 }
 
